The check for a plain one-table SELECT takes a keyword for a clause wherever it stands outside quotes. A query is therefore refused if it reads a column `t.group`, labels one `a AS union`, has a column simply called `over` or `window`, or compares with `IS [NOT] DISTINCT FROM`, although each result row is still one table row. The opposite also happens: `FROM s.order, u` passes as a single table. Words that serve as names in these positions, and the null-safe comparison, should not count as clauses. Queries that really group, join, combine or use windows must still be refused with today's messages.

`plainSelectObstacle` walks the tokens after the leading SELECT and returns a Russian explanation at the first word it regards as an obstacle. Quoted names, literals and comments are already harmless, because `isWord` matches only tokens of kind `Word`. What the loop lacks is any interest in where a word stands. It looks at one token at a time, and GROUP, UNION or WINDOW outside parentheses is an obstacle whatever precedes or follows it.

SQL itself is less strict. PostgreSQL accepts a reserved word as a column name after a dot and as a label after AS, and both engines let `over` be a bare column name. Take `SELECT t.group FROM t`. The tokens are SELECT, `t`, the dot, `group`, FROM and `t`. Today the loop reaches `group` at depth 0 and answers that the query has a grouping. Likewise `SELECT a AS union, b FROM t` is said to combine several queries. Each result row of these queries is one row of `t`, so both refusals are wrong. The query dataset and its PostgreSQL counterpart both consult this function, so the user probably loses editing there for no good reason.

The same blindness also errs in the dangerous direction. In `SELECT a FROM s.order, u` the word `order` is the name of a table, but the loop takes it for ORDER and sets `inFrom` to false. The comma that follows is then passed over and the join counts as a plain query. So the remedy cannot be just a shorter list of obstacles. A word that is a name has to be stepped over before any keyword test sees it, including the tests that open and close the FROM list.

I therefore put one position test at the top of the loop, ahead of the SELECT test, because `lower(t.select)` is as legitimate as `t.group`. `isNamePosition` says yes for a `Word` that directly follows a dot or that comes after AS. It insists on the kind `Word`, so that a comma or bracket in such a place is never swallowed. With it, `SELECT t.group FROM t` skips index 3 and ends with an empty text, while in `FROM s.order, u` the word `order` no longer touches `inFrom` and the comma yields the message about several tables.

Two details keep this test from hiding real clauses. The dot must touch the word, which I check by comparing `previous.end` with `token.begin`: in `SELECT 1. FROM t, u` the dot ends a number, and if the lexer ever delivered it as a separate symbol, FROM must still be recognised. The price is that `t. group` with a blank stays refused as it is now, which is the safe side. The second detail is AS itself, which can be a name too.

In `SELECT t.as FROM t, u` the token before FROM is the word `as`, and a naive test would declare FROM a label and lose the join. I remember the index of the last word read as a name in `lastName`, and AS introduces a label only when it is not that word. A recursive look backwards would give the same answer, but an index carried through the loop is cheaper and does not depend on how many AS words a broken query strings together.

OVER and WINDOW also occur as bare names with neither a dot nor AS before them, so they need their own context. A window function always has its call's closing parenthesis, or that of a FILTER, right before OVER; hence I require the previous token to be `)`. `SELECT over FROM t` becomes acceptable, and `sum(a) OVER (ORDER BY b)` is refused as before. A WINDOW clause reads WINDOW, a name, AS, so `opensWindowClause` looks at the two following tokens. `SELECT window FROM t` has FROM and `t` there and passes.

DISTINCT has a second meaning in `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, the comparison that treats NULL as an ordinary value. The program uses the negated form in its own PostgreSQL statements, so it is odd to refuse it in a typed filter. I could report DISTINCT only when it directly follows the first SELECT, but I prefer to recognise the comparison itself: every other DISTINCT outside parentheses then keeps its refusal, even in a malformed query.

Recognising the comparison is not enough, because its FROM would be read as the start of the table list. With `SELECT a IS DISTINCT FROM b, c FROM t` the loop would set `inFrom` at the first FROM and take the comma before `c` for a join. So the loop moves past that FROM together with DISTINCT. At present this query stops at DISTINCT with the message about it; afterwards it gives an empty text.

The messages and the function's signature stay as they are, and so does the order of the keyword tests. The comma test uses the new `isSymbol` helper with the same condition as before. The comment at the top of the file says what cannot mislead the walk, so it should mention position as well. Some invalid queries that were refused here may now pass, for example one with a stray `over`, but the engine rejects them when it prepares them.

Tests should pin both directions. Empty texts belong to `t.group`, `a AS union`, bare `over` and `window`, `lower(t.select)`, and both forms of the comparison, in the select list and in WHERE. Refusals belong to `FROM s.order, u`, `SELECT t.as FROM t, u`, `SELECT DISTINCT a FROM t`, a genuine OVER and a genuine WINDOW clause. `SELECT t.distinct FROM t, u` is worth adding: there DISTINCT is a column, so the FROM after it must still open the table list.

@@ -6,8 +6,9 @@
 // Quotes names for the program's own statements and judges a typed query by its tokens.
 // tokenizeSql turns the lexer's output into tokens with their offsets and parenthesis depth;
 // plainSelectObstacle and selectListStart then walk that list, so a keyword inside a literal,
-// quoted name or comment cannot mislead them. Offsets refer to the text that was given to
-// tokenizeSql.
+// quoted name or comment cannot mislead them. plainSelectObstacle also looks at the neighbours of
+// a keyword, since t.group, "a AS union" and "a IS DISTINCT FROM b" open no clause. Offsets refer
+// to the text that was given to tokenizeSql.
 QString quoteIdentifier(const QString &name)
 {
     QString quoted = name;
@@ -62,27 +63,83 @@
     return tokens;
 }
 
+namespace {
+
+bool isSymbol(const SqlToken &token, QStringView symbol)
+{
+    return token.kind == SqlToken::Kind::Symbol && token.text == symbol;
+}
+
+// The helpers below take the index of a token after the leading SELECT, so i is at least 1.
+
+// Whether the word at i is a name by its place: a column or table after a dot, or a label after
+// AS. previousIsName tells that the word before it is such a name itself, as in t.as.
+bool isNamePosition(const QList<SqlToken> &tokens, qsizetype i, bool previousIsName)
+{
+    const SqlToken &token = tokens.at(i);
+    const SqlToken &previous = tokens.at(i - 1);
+    if (token.kind != SqlToken::Kind::Word)
+        return false;
+    // The dot has to touch the word: in "1. FROM t" it ends a number.
+    if (isSymbol(previous, u"."))
+        return previous.end == token.begin;
+    return !previousIsName && previous.isWord(u"AS");
+}
+
+// Whether the DISTINCT at i belongs to the comparison IS [NOT] DISTINCT FROM.
+bool isDistinctComparison(const QList<SqlToken> &tokens, qsizetype i)
+{
+    if (i + 1 >= tokens.size() || !tokens.at(i + 1).isWord(u"FROM"))
+        return false;
+    const qsizetype before = tokens.at(i - 1).isWord(u"NOT") ? i - 2 : i - 1;
+    return before > 0 && tokens.at(before).isWord(u"IS");
+}
+
+// Whether the WINDOW at i starts the clause "WINDOW name AS (…)"; elsewhere it is a name.
+bool opensWindowClause(const QList<SqlToken> &tokens, qsizetype i)
+{
+    if (i + 2 >= tokens.size())
+        return false;
+    const SqlToken::Kind kind = tokens.at(i + 1).kind;
+    return (kind == SqlToken::Kind::Word || kind == SqlToken::Kind::Name)
+        && tokens.at(i + 2).isWord(u"AS");
+}
+
+} // namespace
+
 QString plainSelectObstacle(const QList<SqlToken> &tokens)
 {
     if (tokens.isEmpty() || !tokens.first().isWord(u"SELECT"))
         return u"запрос начинается не с SELECT"_s;
 
     bool inFrom = false;
+    qsizetype lastName = 0; // index of the last word that isNamePosition took for a name
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const SqlToken &token = tokens.at(i);
+        // Names go first: no test below may take one for a keyword.
+        if (isNamePosition(tokens, i, lastName == i - 1)) {
+            lastName = i;
+            continue;
+        }
         // This and OVER are looked for at any depth, since a nested query stands in parentheses.
         if (token.isWord(u"SELECT"))
             return u"в запросе есть вложенный запрос"_s;
-        if (token.isWord(u"OVER"))
+        // A window function has a closing bracket before OVER; a column named over has not.
+        if (token.isWord(u"OVER") && isSymbol(tokens.at(i - 1), u")"))
             return u"в запросе есть оконная функция"_s;
         // The remaining words count only outside parentheses, so count(DISTINCT x) is no obstacle.
         if (token.depth != 0)
             continue;
-        if (token.isWord(u"DISTINCT"))
-            return u"в запросе есть DISTINCT"_s;
+        if (token.isWord(u"DISTINCT")) {
+            if (!isDistinctComparison(tokens, i))
+                return u"в запросе есть DISTINCT"_s;
+            // The FROM of the comparison is passed over too, as it starts no list of tables.
+            ++i;
+            continue;
+        }
         if (token.isWord(u"GROUP") || token.isWord(u"HAVING"))
             return u"в запросе есть группировка (GROUP BY)"_s;
-        if (token.isWord(u"WINDOW"))
+        if (token.isWord(u"WINDOW") && opensWindowClause(tokens, i))
             return u"в запросе есть оконная функция"_s;
         if (token.isWord(u"UNION") || token.isWord(u"INTERSECT") || token.isWord(u"EXCEPT"))
             return u"запрос объединяет несколько запросов"_s;
@@ -92,7 +149,7 @@
             inFrom = true;
         } else if (token.isWord(u"WHERE") || token.isWord(u"ORDER") || token.isWord(u"LIMIT")) {
             inFrom = false;
-        } else if (inFrom && token.kind == SqlToken::Kind::Symbol && token.text == u","_s) {
+        } else if (inFrom && isSymbol(token, u",")) {
             // Only a comma between FROM and the next WHERE, ORDER or LIMIT joins tables; those in
             // the select list or in ORDER BY are passed over.
             return u"запрос соединяет несколько таблиц"_s;
